The time allowed for sending a registration cannot be chosen when the wizard is started. An installer that knows its users sit behind slow links, or one that wants to give up quickly, has no way to say so on the command line. Please let the wizard accept "/T:" followed by a whole number of seconds, from 1 to 600, placed before "/D:". The first "/T:" there decides. If it is absent, or its value is unusable, the wizard should start with the wait it has today. Text after "/D:" must still belong to the INI path.

The command line currently carries one piece of information that this program acts on. IniPathFromCommandLine looks for "/D:", takes everything after it as the path, and strips a leading and a trailing double quote. Whatever stands before "/D:" is skipped without comment. InitInstance then constructs CWizardDlg from the app object and the prompts, and passes on nothing about the exchange with the server.

The dialog does have a setting for this. ServerSettings has a Timeout member in milliseconds, 60000 by default, and CWizardDlg has a public getter and setter, both called Server. So the missing piece is only the route from the command line to that setter. An installer already builds the command line to name the INI file, which makes it the natural place for a second, optional value.

The position of the option follows from how the path is read. Because the path runs to the end of the line, blanks included, an option behind "/D:" cannot be told apart from a part of the path. I therefore read "/T:" only in the text before "/D:". The alternative is to cut known options out of the tail, but that would change which paths are accepted today and would need rules for quoting, so I reject it.

Both readers must agree on where the path starts. If each had its own search, a later change to one could let the other read options out of the path. I put the search in IniOptionPosition and let IniPathFromCommandLine use it too. The search stays case sensitive and still starts at index 0. The literal 3 in the call to sliced becomes IniOption.size(), which is also 3, so every path comes out as before.

I parse the joined command line and not the separate arguments. The path is found in the joined text, so a launcher that passes "/T:20 /D:C:\App.ini" as one single argument already gets its INI file read. Going through the arguments one by one would miss the timeout in that case, because the argument holding it also holds "/D:". Splitting the front part at blanks treats both ways of starting the program alike.

Take the command line /T:20 /D:C:\My App.ini. At present "/D:" is found at index 6, the path becomes C:\My App.ini, and the 20 is dropped. With the new code the path is the same, the text in front of it splits into the single part /T:20, and the dialog receives a Timeout of 20 seconds, which is 20000 milliseconds. The conversion from std::chrono::seconds to milliseconds is implicit and exact, so no multiplication by hand is needed.

Now take /D:C:\Setup /T:5\App.ini. Here "/D:" is at index 0, so the text before it is empty and no timeout is found. The path stays C:\Setup /T:5\App.ini, exactly what the present lines return. This is the case that justifies stopping at "/D:" and not searching the whole line.

A bad value needs a decision. /T:abc, /T:2.5 and an empty /T: are not integers, while /T:0 and /T:601 are outside the range. In all of these I return nothing and the dialog keeps the wait it was constructed with. Refusing to start would be too harsh, because a slip in an optional setting should not cost the user the registration. Clamping would turn 0 into 1 second, which is hardly what somebody meant by it. The lower limit of 1 rules out a wait that can never succeed, and the upper limit of 600 keeps a mistyped number from holding the wizard for hours. If "/T:" occurs twice before the path, the first one decides, even when its value is unusable; that matches the way the first "/D:" is chosen.

Applying the value must not disturb the rest of the settings. UseTimeoutIfNamed copies what dlg.Server() returns, changes only Timeout, and hands the copy back, so Host and Port remain what the dialog already had. Constructing a fresh ServerSettings would leave Host empty. The constructor of CWizardDlg probably fills these settings from DefaultServerSettings, where test builds can shorten the wait through the environment. An explicit "/T:" then overrides that wait, and a start without it leaves it alone. It still has to be checked that the dialog does not load its defaults again later.

The call belongs directly after the dialog is constructed and before the test hook and the event loop, so the value is in place before the user can send anything. QApplication may already have removed options from argc and argv by then, but m_strCommandLine was filled earlier and is not affected. The comment at the top of the source also has to mention the new option, as does the one about the path having to come last.

Tests should pin that IniPathFromCommandLine returns the same path with and without a leading /T:20, and that a "/T:" inside the path stays there. The parsing itself is local to this source, and the start hook reports only the window title, so the timeout needs a run against a local server that does not answer. Such a run should compare a short valid value with an unusable one such as /T:0, which must keep the usual wait.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a running wizard, or into a quiet end when no product is
  * named. InitInstance joins the arguments into one command line, and ReadAppInfo finds the INI
  * path in it and stores the shortened name and version in the app object. The dialog reads those
- * two fields, so they must be filled before it is constructed.
+ * two fields, so they must be filled before it is constructed. A "/T:" in front of the path names
+ * how many seconds sending the registration may take; without it the dialog keeps its own wait.
  */
 #include "CWizardApp.h"
 
@@ -11,6 +12,8 @@
 #include "WizardPrompts.h"
 
 #include <QApplication>
+
+#include <chrono>
 
 #ifdef REGISTERKELO_TEST_HOOKS
 #include <QFile>
@@ -26,6 +29,13 @@
 constexpr qsizetype MaxNameLength = 99;
 constexpr qsizetype MaxVersionLength = 24;
 
+constexpr QStringView IniOption = u"/D:";
+constexpr QStringView TimeoutOption = u"/T:";
+
+// The waits that "/T:" may name; any other value is ignored.
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 600;
+
 // The first characters of a text, never cutting a character in two.
 QString LeftCharacters(const QString &text, qsizetype count) {
     // Counts UTF-16 units while taken counts characters: a surrogate pair adds 2, a lone high
@@ -34,6 +44,40 @@
     for (qsizetype taken = 0; units < text.size() && taken < count; ++taken)
         units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.first(units);
+}
+
+// Where the first "/D:" starts in the command line; negative when there is none.
+qsizetype IniOptionPosition(const QString &commandLine) {
+    return commandLine.indexOf(IniOption, 0, Qt::CaseSensitive);
+}
+
+// The wait named by the first "/T:" before "/D:", in whole seconds; nothing when there is no such
+// option or its value is not a number within the limits.
+std::optional<std::chrono::seconds> TimeoutFromCommandLine(const QString &commandLine) {
+    // Everything after "/D:" is the path, so nothing in it is read as an option.
+    const qsizetype end = IniOptionPosition(commandLine);
+    const QString options = end < 0 ? commandLine : commandLine.first(end);
+    const QStringList parts = options.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.startsWith(TimeoutOption, Qt::CaseSensitive))
+            continue;
+        bool isNumber = false;
+        const int seconds = part.sliced(TimeoutOption.size()).toInt(&isNumber);
+        if (!isNumber || seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
+// Gives the dialog the wait the command line names, keeping the host and port it already has.
+void UseTimeoutIfNamed(CWizardDlg &dlg, const QString &commandLine) {
+    const std::optional<std::chrono::seconds> timeout = TimeoutFromCommandLine(commandLine);
+    if (!timeout)
+        return;
+    ServerSettings server = dlg.Server();
+    server.Timeout = *timeout;
+    dlg.Server(server);
 }
 
 #ifdef REGISTERKELO_TEST_HOOKS
@@ -57,12 +101,12 @@
 QString CommandLineFromArguments(const QStringList &arguments) { return arguments.join(u' '); }
 
 std::optional<QString> IniPathFromCommandLine(const QString &commandLine) {
-    const qsizetype at = commandLine.indexOf(QStringLiteral("/D:"), 0, Qt::CaseSensitive);
+    const qsizetype at = IniOptionPosition(commandLine);
     if (at < 0)
         return std::nullopt;
-    // Takes everything after "/D:", blanks included, so the path has to come last; the arguments
-    // /D:C:\My and App.ini give C:\My App.ini.
-    QString path = commandLine.sliced(at + 3);
+    // Takes everything after "/D:", blanks included, so the path has to come last, behind any
+    // "/T:"; the arguments /D:C:\My and App.ini give C:\My App.ini.
+    QString path = commandLine.sliced(at + IniOption.size());
     if (path.startsWith(u'"'))
         path.remove(0, 1);
     if (path.endsWith(u'"'))
@@ -92,6 +136,7 @@
     QApplication application(argc, argv);
     QtWizardPrompts prompts;
     CWizardDlg dlg(*this, prompts);
+    UseTimeoutIfNamed(dlg, m_strCommandLine);
 #ifdef REGISTERKELO_TEST_HOOKS
     QuitAfterStartIfAsked(dlg);
 #endif
